ShadowText and NeonText can only set a title as a single row. A picture that wants its title on two or more rows has to call them once per row and work out each row's y by hand from the font, the size and the depth of the shadow or halo.

Let a '\n' in the text start a new row in both functions. Each row should be centred on x, y should stay the top of the first row, and the spacing should follow the lettering and leave room for the shadow or halo. Text without a '\n' must look exactly as it does now.

Both functions hand the complete string to outtextxy. ShadowText does so at every shadow offset and twice more for the face, and NeonText does so inside its strokes lambda. Neither looks at the content of the text, so a '\n' goes straight to the graphics library. The library interface only promises text at a point, and I would not rely on it to break rows; it probably treats the character as one more glyph or skips it. The titles drawn today, such as "Ovatium" and "The Music Award Trivia Game", are all one row.

Calling the functions once per row is a poor substitute. The caller has to guess a y for the second row, and that guess goes stale when the style changes. The order of drawing also suffers. With two ShadowText calls, the second row's shadow is painted after the first row's face and can cover its descenders. With two NeonText calls, the second halo is laid over the first row's finished core. Breaking the text inside each function avoids this, because every layer then covers all rows before the next layer starts.

I therefore want a small TextBlock that holds the rows and the distance between their tops, with one function to build it and one to draw it at a point. Splitting once up front suits the neon case in particular, because strokes runs again at every offset within each layer's radius. Searching the string and measuring the font on each of those passes would be repeated work with the same result. Drawing stays a plain loop over outtextxy, and since the justification is centre and top, each row centres itself on x without any width calculation.

The row distance has three parts: the height reported by textheight, a quarter of that height, and the reach of the decoration below the strokes. The quarter is there because textheight probably does not leave comfortable room for descenders, and that proportion should be judged by eye on a real picture. The reach is depth for ShadowText, because its lowest shadow copy sits at y + depth. For NeonText it is the radius of the outer halo, which is a bare 7 in NeonLayers. I give that number a name so that the spacing and the halo cannot drift apart.

textheight measures with whatever style is in force, so SetLettering has to run before the block is built. ShadowText already calls it first. NeonText only calls it inside the lambda, so it needs one call ahead of the split. The call inside the lambda can stay where it is, and the extra one merely selects the same style earlier.

Take the text "Best\nSong" at y = 100 with depth 3, and suppose textheight returns 40. Under the present lines the whole nine-character string goes to outtextxy at y = 103, 102 and 101 for the shadow, then at 100 for the face. With the new lines the distance is 40 + 10 + 3 = 53, so "Best" has its face at 100 and "Song" at 153, with the shadow copies of "Song" at 156, 155 and 154. In NeonText the same height gives 40 + 10 + 7 = 57, so the second row starts at 157.

Text without a '\n' yields one row equal to the whole string. The loop then makes the same outtextxy calls at the same coordinates, in the same order and colours, and the distance is never applied. An empty string still gives one empty row, so it is passed on as before. Two consecutive '\n' characters leave a blank row, and a trailing one adds an empty row that draws nothing. I do not check whether the rows fit on the screen; placing the block remains the caller's job, as it is for a single row.

A test should pin down that a one-row title gives identical pixels before and after, for both functions. For two rows, it should check that the second row's face matches the same word drawn alone at y plus the computed distance, and that the first row's face pixels keep their colour once the call returns.

@@ -45,6 +45,40 @@
       if (mask[size_t(y) * ScreenWidth + x] && DitherBit(x, y, level)) putpixel(x, y, colour);
 }
 
+// How far the dotted halo of a neon tube reaches from its strokes.
+constexpr int HaloRadius = 7;
+
+// Lettering broken into rows at each '\n'.
+struct TextBlock {
+  std::vector<std::string> rows;
+  int pitch;   // from the top of one row to the top of the next
+};
+
+// Splits the text and spaces its rows. The height is measured in the text style in force,
+// so SetLettering comes first. reach is how far a shadow or halo extends below the strokes.
+TextBlock SplitRows(const std::string& text, int reach) {
+  TextBlock block;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    block.rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  block.rows.push_back(text.substr(start));
+  // A quarter of the height keeps descenders clear of the row below.
+  int height = textheight("M");
+  block.pitch = height + height / 4 + reach;
+  return block;
+}
+
+// Every row centred on x, the first one with its top at y.
+void DrawRows(const TextBlock& block, int x, int y) {
+  for (const std::string& row : block.rows) {
+    outtextxy(x, y, row);
+    y += block.pitch;
+  }
+}
+
 // The neon layers around any strokes drawn relative to an offset.
 void NeonLayers(const std::function<void()>& strokes, int& ox, int& oy, int outer, int inner,
                 int core) {
@@ -52,7 +86,7 @@
     ox = dx;
     oy = dy;
   };
-  PaintMask(StrokeMask(strokes, 7, shift), outer, 6);
+  PaintMask(StrokeMask(strokes, HaloRadius, shift), outer, 6);
   PaintMask(StrokeMask(strokes, 3, shift), outer, 16);
   PaintMask(StrokeMask(strokes, 1, shift), inner, 16);
   setcolor(core);
@@ -125,22 +159,26 @@
 void ShadowText(int x, int y, const std::string& text, const Lettering& style, int colour,
                 int shadowColour, int depth) {
   SetLettering(style);
+  const TextBlock block = SplitRows(text, depth);
+  // The shadows of all rows come before any face, so that none falls on a letter.
   setcolor(shadowColour);
   for (int d = depth; d >= 1; d--) {
-    outtextxy(x + d, y + d, text);
-    outtextxy(x + d + 1, y + d, text);
+    DrawRows(block, x + d, y + d);
+    DrawRows(block, x + d + 1, y + d);
   }
   setcolor(colour);
-  outtextxy(x, y, text);
-  outtextxy(x + 1, y, text);
+  DrawRows(block, x, y);
+  DrawRows(block, x + 1, y);
 }
 
 void NeonText(int x, int y, const std::string& text, const Lettering& style, int outer,
               int inner, int core) {
   int ox = 0, oy = 0;
+  SetLettering(style);
+  const TextBlock block = SplitRows(text, HaloRadius);
   auto strokes = [&] {
     SetLettering(style);
-    outtextxy(x + ox, y + oy, text);
+    DrawRows(block, x + ox, y + oy);
   };
   NeonLayers(strokes, ox, oy, outer, inner, core);
 }
